When the interrupted-install tests fail, they often don't say why. An installer that stops early is reported without its exit code or standard output, and one that never starts gives no reason. One that hangs before the point where it should be stopped blocks the test forever. The checks on the install log can also pass when the log could not be read, because an unreadable log looks empty. Failures should carry enough detail to diagnose from the test output, a hang should end as a failure, and an unreadable log should fail the test.

StopInstall answers with an empty string when the installer was stopped as intended, and otherwise with a sentence that becomes the whole diagnosis. Today those sentences are thin. A failed start says only that the installer did not start, although QProcess knows the reason. An early end appends standard error but neither the exit code nor standard output. The last two failures, not ending after the signal and ending by itself, carry no output at all.

The wait loop has a worse problem. It runs while the process is Running and `reached()` is false, and nothing else ends it. If the installer blocks before the watched file appears, both conditions hold forever and the test never reports anything. The calls before and after the loop are bounded, at 10000 ms for the start and 30000 ms for the end, so the loop is the one open-ended wait in this sequence. I give it a limit of 120 s, measured with QElapsedTimer. That should be generous for a partial install, and it only matters when something is already wrong.

I put the reporting in one local lambda, `failed`, rather than repeating the output reads at each return. It fills a `test::ProcessResult` and formats it with `Joined`, which the neighbouring assertions already use for finished runs, so the failures read alike. Running the installer through `Sandbox::Run` would give a ProcessResult for free, but that call waits for the program to end and offers no moment at which to send the signal. The start failure stays outside the lambda and appends `errorString()`, since there is no exit code or output to collect from a program that never ran.

Two of the failures leave a live process behind, so `failed` kills an installer that is still running and waits up to 5000 ms before reading its output. The exit code needs care here: it is only meaningful when the process is NotRunning and its exit status is NormalExit. In every other case I leave the code at -1, the value ProcessResult already uses for a crash or a run that did not end in time. The signal itself is still sent exactly as before, and a correct stop still returns an empty string.

As an example, take an installer that prints its complaint to standard output and exits with 1 before the watched file appears. The present message is "the installer ended first: " followed by nothing, because standard error is empty. With the new lines the message begins "the installer ended first" and then carries the code 1 and the complaint. If the installer blocks instead, the present loop never returns, while the new one reports after 120 s that the place to stop was not reached.

The log checks have a different weakness. IniFile reads as empty when the file is too large or cannot be read, and only `loadStatus()` tells that apart from a log that really lacks the key. In the interrupted test, an unreadable log makes `keyExists("Dados", "Nome")` false, so `EXPECT_FALSE` passes without having examined anything. Asserting that the status is `IniStatus::Ok` first turns that case into a failure, and a readable unfinished log still passes.

The folder test has the same gap when the parent folder existed beforehand. There `c.existed` is true, the expected value of `logged` is false, and an empty read gives false as well. A missing file also reads as empty, with no read error to show for it, so this test needs to assert that the log is a file in addition to checking the status. I also collect the "Dir" entries and print them when the expectation fails, because a bare true against false does not show whether the path was absent or merely written differently.

The last spot is the package listing in SetUp. A status other than Ok stops the test with just an enum value, although ZipListing carries a short `problem` text that says why, so I stream that into the assertion. All existing expectations stay in place, and the new assertions only require a log that is present and readable, which a healthy run should already produce. The timeout and early-exit messages could be exercised with a stand-in program, but that would mean making the installer path a parameter, and I don't think these diagnostics justify it.

@@ -51,7 +51,7 @@
     if (IsSkipped() || HasFatalFailure())
       return;
     const ZipListing listing = ListZip(test::kPackage);
-    ASSERT_EQ(listing.status, ZipStatus::Ok);
+    ASSERT_EQ(listing.status, ZipStatus::Ok) << listing.problem.toStdString();
     for (const ZipListEntry& e : listing.entries) {
       if (e.type == ZipEntryType::File)
         payloadFiles_ << e.name;
@@ -65,17 +65,37 @@
     QProcess installer;
     installer.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
     installer.start(test::kPackage, {"--unattended", "--users", "none"});
+    // What went otherwise, with the installer's exit code (-1: ended by a signal, or not at all)
+    // and what it wrote; one that still runs is killed first.
+    const auto failed = [&installer](const std::string& what) {
+      if (installer.state() != QProcess::NotRunning) {
+        installer.kill();
+        installer.waitForFinished(5000);
+      }
+      test::ProcessResult r;
+      if (installer.state() == QProcess::NotRunning &&
+          installer.exitStatus() == QProcess::NormalExit)
+        r.code = installer.exitCode();
+      r.out = QString::fromLocal8Bit(installer.readAllStandardOutput());
+      r.err = QString::fromLocal8Bit(installer.readAllStandardError());
+      return what + "\n" + Joined(r);
+    };
     if (!installer.waitForStarted(10000))
-      return "the installer did not start";
-    while (installer.state() == QProcess::Running && !reached())
+      return "the installer did not start: " + installer.errorString().toStdString();
+    QElapsedTimer clock;
+    clock.start();
+    while (installer.state() == QProcess::Running && !reached()) {
+      if (clock.elapsed() >= 120000)
+        return failed("the installer did not reach the place to stop it within 120 s");
       QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
     if (installer.state() != QProcess::Running)
-      return "the installer ended first: " + installer.readAllStandardError().toStdString();
+      return failed("the installer ended first");
     ::kill(pid_t(installer.processId()), signal);
     if (!installer.waitForFinished(30000))
-      return "the installer did not end";
+      return failed("the installer did not end within 30 s of the signal");
     if (installer.exitStatus() != QProcess::CrashExit)
-      return "the installer ended by itself";
+      return failed("the installer ended by itself");
     return {};
   }
 
@@ -122,7 +142,10 @@
                           }),
               "");
     ASSERT_TRUE(QFileInfo(log).isFile());
-    EXPECT_FALSE(IniFile(log, IniEncoding::Utf8).keyExists("Dados", "Nome"));
+    // A log that cannot be read reads as empty, and would seem to lack the key too.
+    const IniFile unfinished(log, IniEncoding::Utf8);
+    ASSERT_EQ(unfinished.loadStatus(), IniStatus::Ok);
+    EXPECT_FALSE(unfinished.keyExists("Dados", "Nome"));
 
     const test::ProcessResult removed = Sandbox::Run(kUninstaller, {"--silent", log});
     EXPECT_EQ(removed.code, 0) << Joined(removed);
@@ -158,11 +181,16 @@
           test::kPackage, {"--unattended", "--folder", folder, "--users", "none"}, 120000);
       ASSERT_EQ(installed.code, 0) << Joined(installed);
     }
+    ASSERT_TRUE(QFileInfo(log).isFile());
     const IniFile written(log, IniEncoding::Utf8);
+    ASSERT_EQ(written.loadStatus(), IniStatus::Ok);
     bool logged = false;
-    for (const auto& [key, value] : written.entries("Dir"))
+    std::string dirs;
+    for (const auto& [key, value] : written.entries("Dir")) {
       logged = logged || value == box.path("pub/tarvix/");
-    EXPECT_EQ(logged, !c.existed);
+      dirs += key.toStdString() + "=" + value.toStdString() + "\n";
+    }
+    EXPECT_EQ(logged, !c.existed) << "the folders in the log:\n" << dirs;
 
     const test::ProcessResult removed =
         Sandbox::Run(box.path("home/.local/share/tarvix/Update/tvxremove"), {"--silent", log});
